The tests of the two memory viewers check the stack page and the register list as whole results, but they do not check the requests for single parts. Nothing here asks the stack viewer for one cell by address or for the bare stack pointer. On the register side, the list of shown indices, the text of one row and the content of a column's text go unchecked. A viewer window could therefore show a different row from the one the whole list gives. Please cover these requests, including after rows are removed, after F12, and in two columns.

StackViewer offers three requests: page(), row(address) and stackpointer(). The nested-call test compares page.rows with a table worked out by hand and then checks page.pushrow. The loop over the SRAM edges checks page.sp, page.rows[0], page.rows[6] and page.pushrow. Both go through page(), so row() and stackpointer() are exercised at most indirectly, if page() happens to be built on them.

AlternativeRegisters has the same gap. The present checks look up PORTB and SREG in the result of rows(), count the rows after a removal, and compare the sizes and first entries of column(). They do not compare shownindices(), rowtext() or the content of columntext() with the rows that should be there. These are probably what a window works with, because a deletion starts from a line in a column's text and has to reach the right register.

The weakness is that a size says little about content. After the four removals the test expects count - 4 rows, and that number is also right if the wrong four rows disappear from the display. The stored flags are checked separately, but nothing connects them with the rows that remain. I want the flags, the indices and the texts tied together, so that a mismatch between any two of them fails.

For the stack I reuse the expectations that already exist. In the nested-call test SP is $085B, so the first page row is address 0x861 and the address falls by one per row. Asking row() for 0x861 - i must give rows[i], and 0x85A must give the push row. For example, row(0x861) has to be empty because it lies above the SRAM, and row(0x85D) has to be "$85D      $06          00000110". Today a wrong answer from row() for either address need not fail this test; with the new checks it does.

A single-cell request can also reach cells that no page around this SP contains. I add the lowest SRAM cell, 0x060, and its neighbour 0x05F, which lies below the SRAM and must give an empty row. Then I write 0x93 to 0x85A and ask the same viewer again. It has to answer "$85A      $93          10010011", and a fresh page has to carry the same push row. That pins down that the viewer reads the data space at each request, as its interface promises.

The edge loop already holds the expected text for SP + 6, SP and SP - 1 in r.top, r.bottom and r.push. Asking row() for those three addresses therefore needs no new table entries. stackpointer() is compared with r.sp in the same loop, so it is checked for every model there, including the case in which the SPH cell holds a value that must not count.

For the registers I considered writing out expected lists for each state, but a full ATmega32 list would be long and would mostly repeat the model file. Instead I add one helper, expectrowsagree, which builds the expected indices from hiddenlist(). It compares them with shownindices(), collects rowtext() for each of them, and compares the result with rows() and with the lines of the one-column text. It takes a short description of the state, so a failure says where it happened.

Agreement alone is not enough, because all the functions could be wrong in the same way. The helper therefore stands beside fixed values. With PORTB holding 0xA5, rowtext() must give "PORTB\t0xA5\t10100101", and once the cell holds 0x5A it must give "PORTB\t0x5A\t01011010". After the removal of table rows 0, 2, 3 and 4, the first two shown indices must be 1 and 5. An implementation that returned positions in the shortened list would give 0 and 1 and would fail.

Comparing a column's text with a list of rows needs the text split at its line breaks. The interface does not say whether the last line ends with a break, so linesof accepts both forms: a final break starts no extra line. I keep it to find and substr, so it needs no further header. That columntext() consists of the row texts with a line break between them is my reading of the interface and of how the selection test counts breaks; it is probably right, but it should be confirmed by running the tests.

The helper assumes that the first shown line is the first row, so it is only meaningful with the pointer at 0. I say so in its comment and call it only where the test has not moved the pointer: with nothing removed, with four rows removed, and after F12. The last call matters because a restored row count would not show whether the indices and the column text also came back.

In the two-column test I check the text before the pointer moves. The first column must have half lines, and the two columns read one after the other must equal rows(). In one-column mode the second column's text must be empty, which matches the existing check on column(1, false). Once the pointer is at 2, the first column's text must begin with rowtext(2) and the second with rowtext(half + 2). I test this with a find that must return position 0, which stays safe even if a text is unexpectedly empty.

I leave some things alone. What setpointer does with a value beyond the end and what pointermax gives for two columns are not stated clearly enough for me to fix an expectation. The existing checks all stay as they are, and the new ones only read from the viewers, apart from the writes to 0x85A and to PORTB. Both writes come after the checks that rely on the earlier contents, so they cannot disturb them.

@@ -34,6 +34,20 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(page.rows[i], rows[i]) << "row " << i;
     EXPECT_EQ(page.pushrow, "$85A      $00          00000000");
+
+    // The same cells asked for one by one, from SP + 6 = $861 down.
+    const StackViewer viewer(chip.m);
+    EXPECT_EQ(viewer.stackpointer(), 0x85B);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(viewer.row(0x861 - static_cast<int>(i)), rows[i]) << "row " << i;
+    EXPECT_EQ(viewer.row(0x85A), page.pushrow);
+    // Cells far from SP: the lowest of the SRAM and the one below it.
+    EXPECT_EQ(viewer.row(0x060), "$060      $00          00000000");
+    EXPECT_EQ(viewer.row(0x05F), "");
+    // A cell written meanwhile shows at the next request.
+    chip.m.datamem[0x85A] = 0x93;
+    EXPECT_EQ(viewer.row(0x85A), "$85A      $93          10010011");
+    EXPECT_EQ(viewer.page().pushrow, viewer.row(0x85A));
 }
 
 TEST(StackViewer, EdgesOfTheSram) {
@@ -63,11 +77,45 @@
         EXPECT_EQ(page.rows[0], r.top) << r.name;
         EXPECT_EQ(page.rows[6], r.bottom) << r.name;
         EXPECT_EQ(page.pushrow, r.push) << r.name;
+        const StackViewer viewer(chip.m);
+        EXPECT_EQ(viewer.stackpointer(), r.sp) << r.name;
+        EXPECT_EQ(viewer.row(r.sp + 6), r.top) << r.name;
+        EXPECT_EQ(viewer.row(r.sp), r.bottom) << r.name;
+        EXPECT_EQ(viewer.row(r.sp - 1), r.push) << r.name;
     }
     Chip tiny("ATtiny2313");
     tiny.m.datamem[kSplAddress] = 0xDF;
     EXPECT_EQ(StackViewer(tiny.m).page().label, " Stack Pointer (SPL):");
     EXPECT_EQ(StackViewer(tiny.m).page().stekpoint, "$DF");
+}
+
+// The lines of a column's text; a line break at the very end starts no further line.
+std::vector<std::string> linesof(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The indices shown follow from the removal flags, and the whole list and the one-column text
+// hold the text of exactly those rows. For a list whose pointer is at 0.
+void expectrowsagree(const AlternativeRegisters& list, const char* when) {
+    const std::vector<char>& hidden = list.hiddenlist();
+    std::vector<int> shown;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i]) continue;
+        shown.push_back(static_cast<int>(i));
+        texts.push_back(list.rowtext(static_cast<int>(i)));
+    }
+    EXPECT_EQ(list.shownindices(), shown) << when;
+    EXPECT_EQ(list.rows(), texts) << when;
+    EXPECT_EQ(linesof(list.columntext(0, false)), texts) << when;
 }
 
 int tableindex(const Machine& m, const std::string& name) {
@@ -86,6 +134,13 @@
     ASSERT_EQ(rows.size(), chip.m.namedregisters.size());
     EXPECT_EQ(rows[static_cast<size_t>(tableindex(chip.m, "PORTB"))], "PORTB\t0xA5\t10100101");
     EXPECT_EQ(rows[static_cast<size_t>(tableindex(chip.m, "SREG"))], "SREG\t0x00\t00000000");
+    expectrowsagree(list, "nothing removed");
+
+    // One row by its table index, read from the machine at each call.
+    const int portb = tableindex(chip.m, "PORTB");
+    EXPECT_EQ(list.rowtext(portb), "PORTB\t0xA5\t10100101");
+    chip.m.datamem[static_cast<size_t>(registeraddress(chip.m, "PORTB"))] = 0x5A;
+    EXPECT_EQ(list.rowtext(portb), "PORTB\t0x5A\t01011010");
 
     // A hardware stack level: three digits and no binary field.
     Chip tiny("ATtiny12");
@@ -119,6 +174,11 @@
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(chip.settings.getsetting(kAlternativeSfrList1, "").size(), static_cast<size_t>(count / 2));
     EXPECT_EQ(list.rows().size(), static_cast<size_t>(count - 4));
+    expectrowsagree(list, "four rows removed");
+    const std::vector<int> indices = list.shownindices();
+    ASSERT_GE(indices.size(), 2u);
+    EXPECT_EQ(indices[0], 1);
+    EXPECT_EQ(indices[1], 5);
 
     const struct {
         const char* name;
@@ -148,6 +208,7 @@
     // F12 brings every row back.
     list.restore();
     EXPECT_EQ(list.rows().size(), static_cast<size_t>(count));
+    expectrowsagree(list, "after F12");
     EXPECT_EQ(chip.settings.getsetting(kAlternativeSfrList1, "") + chip.settings.getsetting(kAlternativeSfrList2, ""),
               std::string(static_cast<size_t>(count), '0'));
 }
@@ -161,9 +222,18 @@
     EXPECT_EQ(static_cast<int>(list.column(0, true).size()), half);
     EXPECT_EQ(static_cast<int>(list.column(1, true).size()), count - half);
     EXPECT_TRUE(list.column(1, false).empty());
+    EXPECT_TRUE(list.columntext(1, false).empty());
+    // Read one after the other, the texts of the two columns are the whole list.
+    std::vector<std::string> both = linesof(list.columntext(0, true));
+    EXPECT_EQ(static_cast<int>(both.size()), half);
+    const std::vector<std::string> second = linesof(list.columntext(1, true));
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(both, list.rows());
     list.setpointer(2);
     EXPECT_EQ(list.column(0, true).front(), 2);
     EXPECT_EQ(list.column(1, true).front(), half + 2);
+    EXPECT_EQ(list.columntext(0, true).find(list.rowtext(2)), 0u);
+    EXPECT_EQ(list.columntext(1, true).find(list.rowtext(half + 2)), 0u);
     // A double click in the second column removes the row it shows.
     list.removeline(1, true, 0);
     EXPECT_EQ(list.hiddenlist()[static_cast<size_t>(half + 2)], 1);
